The tests for the slow peer table, the ten-second hold-over limit and the refresh of the memory by a usable answer without the tally call ControlRefclock alone. ControlRefPPS reads the same peer table and promises the same hold-over. It could hold its result too long, keep an outdated 1 or give up on a slow table, and these tests would still pass. We want the three behaviours checked for ControlRefPPS as strictly as for ControlRefclock, with a failure naming the check concerned. The existing expectations for ControlRefclock must stay, and the program itself must not change.

Three tests here describe behaviour that belongs to both peer-table checks, but they exercise one of them. ASlowPeerTableIsWaitedFor, HoldOverRepeatsTheLastResultForTenSeconds and UsableAnswerWithoutTheTallyRefreshesTheMemory all script a table with the '*' tally and then call ControlRefclock. None of the three calls ControlRefPPS, although their names speak of the hold-over and the peer table in general.

That matters because the two checks are separate functions with separate memories. I know from the program that the PPS check is documented with the same hold-over time, and that the front-panel state keeps one memory for each check. The two functions probably share most of their code, but a test should not rest on that. If one of them is changed later, its hold-over limit can drift away from the other's.

A concrete example shows the gap. Suppose ControlRefPPS held its last result for 30 s instead of 10 s. The hold-over test as it stands scripts peer_table('*'), expects ControlRefclock to give 1, switches to an empty answer, and expects 1 after 10 s and 0 after 11 s. All of those values come from ControlRefclock, so the test passes. With the same steps run for ControlRefPPS on peer_table('o'), the value at 11 s would be 1 where 0 is expected, and the test fails.

Adding a ControlRefPPS call beside each ControlRefclock call would not be enough. The comment above the tally test says that '*' makes only the reference-clock check 1 and 'o' makes only the PPS check 1. On a '*' table ControlRefPPS therefore gives 0, and a held 0 looks exactly like an expired 1. The PPS check has to start from a table with its own tally, so the function and the tally belong together as a pair. I put that pair, with a description, in a small table next to TallyCase, and the three tests loop over it.

The other choice is to copy each test for the PPS check. That makes three more bodies with the same times and the same comments, and a later change to the limit would have to be made in both copies. A loop over a case table with SCOPED_TRACE is already how the file handles variants, as TallyCase suggests. I could also use a value-parameterised fixture, which would report each check as its own test, but for two rows that is more machinery than the gain justifies.

The slow-table test needs care, because clock.slept() is a running total. After the first check it stands at 5 s, and after the second it should stand at 10 s. The present comparison of slept() with 5 s would fail on the second pass even though the check behaves correctly. I therefore read slept() before each call and compare the difference with 5 s. That is the same claim as today for ControlRefclock, where the earlier total is zero, and it is the right claim for ControlRefPPS. The empty error log is still asserted once, after both checks, so a timeout reported for either one fails the test.

In the hold-over test the fake clock is not reset between the two passes, so the PPS pass starts 11 s later than the first. This does no harm, since each pass first scripts a usable answer for its own check and then measures 10 s and 11 s from there. The empty answer left by the first pass is also replaced before the second check is called. The limits themselves stay as they are.

In the memory test the PPS pass goes from peer_table('o') to peer_table(' ') and then to an empty answer 3 s later. The expected results are 1, 0 and 0. If ControlRefPPS failed to store the 0 from the blank tally, the last call would repeat the 1 that is only 3 s old, and the test would catch it. The '*' pass keeps the sequence it has today.

The opening comment says that loops reuse one daemon and that each case meets the memory the case before it left. This is not right for a loop whose cases call different checks, because each check has a memory of its own. I reword it so that a case meets what earlier cases of the same check left, which fits both sorts of loop.

One consequence is that an ASSERT_EQ that fails in the ControlRefclock pass ends the test before ControlRefPPS is tried. I accept this, because the assertion guards the starting state and the rest of that pass means little without it. The EXPECT_EQ checks do not stop the loop, and the trace line names the check that failed. What these tests should pin down for ControlRefPPS is the 5 s wait, the result 1 at 10 s and 0 at 11 s, and the stored 0 repeated after 3 s.

@@ -3,7 +3,7 @@
  * slave mode, the PTP daemon's answer) into 0 or 1. PanelTest supplies a scripted runner, a fake
  * clock and the daemon d. Each test scripts an answer, calls the checks, and asserts the result,
  * the per-check memory that holds a result over unusable answers, and the logged errors. Loops
- * reuse one daemon, so each case meets the memory the case before it left.
+ * reuse one daemon, so each case meets the memory that earlier cases of the same check left.
  */
 #include "reference/ref_checks.h"
 
@@ -25,6 +25,18 @@
   std::string table;
   int refclock;
   int pps;
+};
+
+// The two checks that read the peer table, each with the tally that makes it 1.
+struct PeerCheck {
+  const char* description;
+  int (*check)(Daemon&);
+  char tally;
+};
+
+const PeerCheck kPeerChecks[] = {
+    {"ControlRefclock", ControlRefclock, '*'},
+    {"ControlRefPPS", ControlRefPPS, 'o'},
 };
 
 // Every answer here is usable, so each case decides afresh. '*' makes only the reference-clock
@@ -48,26 +60,34 @@
 // A slow peer table (the NTP daemon looking up names) is waited for: it
 // names the reference, where a kill would read as no reference at all.
 TEST_F(RefChecksTest, ASlowPeerTableIsWaitedFor) {
-  runner.answer("ntpq -p", peer_table('*'));
-  // The delay runs on the fake clock. slept() shows the check waited the full 5 s without real
-  // time passing, and the empty log shows no timeout was reported.
-  runner.delay("ntpq -p", std::chrono::seconds(5), clock);
-  EXPECT_EQ(ControlRefclock(d), 1);
-  EXPECT_EQ(clock.slept(), std::chrono::seconds(5));
+  // The delay runs on the fake clock. slept() is a running total; its growth shows that each
+  // check waited the full 5 s without real time passing, and the empty log shows no timeout was
+  // reported.
+  for (const PeerCheck& c : kPeerChecks) {
+    SCOPED_TRACE(c.description);
+    runner.answer("ntpq -p", peer_table(c.tally));
+    runner.delay("ntpq -p", std::chrono::seconds(5), clock);
+    const std::chrono::microseconds before = clock.slept();
+    EXPECT_EQ(c.check(d), 1);
+    EXPECT_EQ(clock.slept() - before, std::chrono::seconds(5));
+  }
   EXPECT_TRUE(log_messages().empty());
 }
 
 TEST_F(RefChecksTest, HoldOverRepeatsTheLastResultForTenSeconds) {
-  runner.answer("ntpq -p", peer_table('*'));
-  ASSERT_EQ(ControlRefclock(d), 1);
-
-  // An empty answer is not usable, so the check repeats its memory. It is still 1 at 10 s after
-  // the last usable answer and drops to 0 at 11 s.
-  runner.answer("ntpq -p", "");
-  clock.advance_seconds(10);
-  EXPECT_EQ(ControlRefclock(d), 1) << "10 s after the last usable answer";
-  clock.advance_seconds(1);
-  EXPECT_EQ(ControlRefclock(d), 0) << "11 s after the last usable answer";
+  for (const PeerCheck& c : kPeerChecks) {
+    SCOPED_TRACE(c.description);
+    runner.answer("ntpq -p", peer_table(c.tally));
+    ASSERT_EQ(c.check(d), 1);
+
+    // An empty answer is not usable, so the check repeats its memory. It is still 1 at 10 s after
+    // the last usable answer and drops to 0 at 11 s.
+    runner.answer("ntpq -p", "");
+    clock.advance_seconds(10);
+    EXPECT_EQ(c.check(d), 1) << "10 s after the last usable answer";
+    clock.advance_seconds(1);
+    EXPECT_EQ(c.check(d), 0) << "11 s after the last usable answer";
+  }
 }
 
 TEST_F(RefChecksTest, EachCheckKeepsItsOwnHoldOverMemory) {
@@ -84,16 +104,19 @@
 }
 
 TEST_F(RefChecksTest, UsableAnswerWithoutTheTallyRefreshesTheMemory) {
-  runner.answer("ntpq -p", peer_table('*'));
-  ASSERT_EQ(ControlRefclock(d), 1);
-  runner.answer("ntpq -p", peer_table(' '));
-  ASSERT_EQ(ControlRefclock(d), 0);
-
-  // The blank-tally table was usable and stored 0, so the empty answer 3 s later repeats 0, not
-  // the older 1.
-  runner.answer("ntpq -p", "");
-  clock.advance_seconds(3);
-  EXPECT_EQ(ControlRefclock(d), 0);
+  for (const PeerCheck& c : kPeerChecks) {
+    SCOPED_TRACE(c.description);
+    runner.answer("ntpq -p", peer_table(c.tally));
+    ASSERT_EQ(c.check(d), 1);
+    runner.answer("ntpq -p", peer_table(' '));
+    ASSERT_EQ(c.check(d), 0);
+
+    // The blank-tally table was usable and stored 0, so the empty answer 3 s later repeats 0, not
+    // the older 1.
+    runner.answer("ntpq -p", "");
+    clock.advance_seconds(3);
+    EXPECT_EQ(c.check(d), 0);
+  }
 }
 
 TEST_F(RefChecksTest, OnlyTheFirst1024BytesOfThePeerTableAreRead) {
